The command-line field local_address on the Token Ring page takes the address only as 12 bare hexadecimal digits. An address copied as six pairs with colons or hyphens, such as 40:00:12:34:56:78, is refused as invalid, and the user has to strip it by hand. Please accept both notations, with the digits taken as written, and keep reading the address back as 12 bare digits.

The setter of local_address treats "off" as a special case and passes any other text straight to isNetworkAddressText, which is true only for exactly 12 hexadecimal digits. Hardware addresses are very often written as six pairs with a separator, so text pasted from elsewhere gets kTextInvalidNetworkAddress although it names a perfectly good address. The check itself is right for what the page holds. What is missing is a step that turns the common notations into the page's form.

I want that step on the command-line side, in a small helper used by this setter. Loosening isNetworkAddressText is the other obvious route, but it is declared with the Token Ring page, whose address member is documented as 12 hexadecimal digits. If the check let separators through, they could end up in p.address and reach code that expects bare digits. With the helper, the setter stores the same kind of text as before, and the getter needs no change.

The helper should be strict about the shape it recognises. It looks for 17 characters with the same separator, a colon or a hyphen, at every third position, and then returns the other 12 characters. Any other text comes back untouched, so isNetworkAddressText still decides and the refusal message stays the same. Simply dropping all colons and hyphens would be shorter, but it would also accept something like "4-00012345678", which looks more like a typing mistake than an address. The helper does not test for hexadecimal digits itself, because the check that follows already does. On Token Ring the two separators are sometimes used to hint at different bit orders. I do not want to guess at that, so the digits are kept exactly as written and the comment says so.

With "40:00:12:34:56:78", the present setter returns kTextInvalidNetworkAddress and leaves p.enable and p.address alone. With the helper, the setter sets p.enable to true, stores "400012345678" and returns an empty string, and the getter then shows "400012345678". The plain text "400012345678" passes through the helper unchanged and is stored as it is today. The mixed form "40:00-12:34:56:78" has 17 characters but fails the separator comparison, so it reaches the check as typed and is refused. "4G:00:12:34:56:78" is reduced to "4G0012345678" and refused because of the G.

The field's help text has to mention the paired forms, since it currently promises only 12 digits. A test should set the address with colons and with hyphens and expect the bare digits back from the getter. It should also confirm that mixed separators, a non-hexadecimal character and a text with five pairs are refused with the flag and the stored address unchanged, and that "off" still only clears the flag.

@@ -198,6 +198,24 @@
   }
 }
 
+// An address written as six pairs, "40:00:12:34:56:78" or "40-00-12-34-56-78", without its
+// separators. The digits keep their order whichever separator is used; no bit order is read into
+// it. Any other text comes back as it is, for isNetworkAddressText to judge.
+std::string bareAddress(const std::string& text) {
+  constexpr std::size_t kPairedLength = 17;  // six pairs and five separators
+  if (text.size() != kPairedLength) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2)
+      digits += text[i];
+    else if (text[i] != separator)
+      return text;
+  }
+  return digits;
+}
+
 void tokenRingFields(CTokenRingPage& p, std::vector<ConfigField>& out) {
   const std::string page = p.title();
   // These lists come from static members of CTokenRingPage, so they do not depend on the page's
@@ -216,7 +234,8 @@
                      p.earlyRelease = on;
                      return {};
                    }});
-  out.push_back({page, "local_address", "locally administered address: 12 hexadecimal digits, or off",
+  out.push_back({page, "local_address",
+                 "locally administered address: 12 hexadecimal digits, plain or as six pairs joined by : or -, or off",
                  [&p] { return p.enable ? p.address : std::string("off"); },
                  [&p](const std::string& v) -> std::string {
                    // "off" only clears the enable flag; the stored address is kept and shows again
@@ -225,10 +244,12 @@
                      p.enable = false;
                      return {};
                    }
+                   // The page holds the bare digits, so separators are taken out before the check.
+                   const std::string address = bareAddress(v);
                    // A refused address leaves both the enable flag and the address unchanged.
-                   if (!isNetworkAddressText(v)) return kTextInvalidNetworkAddress;
+                   if (!isNetworkAddressText(address)) return kTextInvalidNetworkAddress;
                    p.enable = true;
-                   p.address = v;
+                   p.address = address;
                    return {};
                  }});
 }
